When a dispatcher test fails, the output shows the failed check but not which commands the test started, what it passed or what came back. A test stuck in `Harness::call` or `Harness::drain` prints nothing while it waits, so a hung run gives no hint of what it is waiting for. A failed test should print the calls made on its harness, in order, with shortened payloads and answers, when the harness is destroyed. A long wait in `call` or `drain` should say on stderr what it waits for. Passing tests should print no call list, and the waits should stay unbounded.

The harness already has what a reader of a failed test needs, but it never shows it. `start` receives the command name and the payload and creates the `Pending` that collects the answers. After that, the information exists only in the objects the test holds. If an expectation in the fifth call fails because the second call was rejected, the output names the fifth check and says nothing about the second call.

Hanging is the worse case. `Harness::call` ends in `pending->wait()`, which blocks until the first answer arrives, and `drain` waits on a future with no bound. If a command never answers, or both io threads are stuck, the process sits there silently until someone kills it. A killed process runs no destructors, so a report written when the harness goes away cannot help here. The two situations need two separate outputs.

For failed tests I record each call in `start`, since the `call` function goes through it and the tests also use it directly. The record has to be made before `inv.payload = std::move(payload)`, because afterwards the payload belongs to the invocation. I store the payload as text rather than as a copy. The tests pass a raw body of 67108865 bytes to `voice_transcribe`, and keeping a second copy of that for the life of the harness would be wasteful. Its entry reads "raw body of 67108865 bytes".

The answer is not known when the call is recorded, so the entry shares the `Pending` instead of copying anything from it. When the trace is printed, it shows whatever has arrived by then, including a late answer that the test never waited for. This makes the trace another holder of each `Pending`, so the comment at the top of the file, which names only the test and the reply as holders, needs a further sentence.

The natural home for the entries would be a member of `Harness`, but that means changing the class declaration for something no test has to see. I keep them in this source file instead, in a map keyed by the harness address. Two harnesses in one test then print separate lists. The destructor always takes its entry out of the map, whether or not it prints it, so a later harness that happens to get the same address starts with an empty list. A mutex guards the map because it is shared between harnesses, and nothing guarantees that all of them are used from one thread.

The printing belongs in `~Harness`, directly after `runtime->shutdown()`. By then the runtime threads are joined, so a task that was still running has had its chance to answer, and the output is as complete as it can get. I ask `::testing::Test::HasFailure()` there. It covers fatal and non-fatal failures of the running test and also works while a fixture is being destroyed. A check that fails only after its harness is gone does not trigger the output, which seems acceptable, since the harness normally lives as long as the test body or the fixture.

Payloads and answers can be long, so each is cut after 300 bytes and marked with "...". The backend's texts are German, and escaping them to ASCII would make them hard to read, so I leave UTF-8 in the output. The cut then has to avoid splitting a character, and I move it back while it points at a continuation byte. If byte 300 is the second byte of an "ü", the text ends after 299 bytes instead of in half a letter. Invalid UTF-8 in a value would make a plain `dump()` throw, which must not happen in a destructor, so I choose the replacing error handler.

Take a test that calls `voice_models` with its default arguments and then fails a check on the result. Today the output holds just that check. With the trace, stderr also gets a line `voice_models {}` followed by an indented line starting with "resolved" and the value. A call to a name the dispatcher declines appears with "rejected" and the text of the rejection, because declined names are rejected in `start` as well. A call that never got an answer shows "no answer".

For the waits, I considered a timeout that fails the test. That would change what the tests check: a slow machine or a slow speech model could turn a passing test red, and in `drain` returning early would be dangerous, because the posted lambda refers to the local promise `io_done`. So both waits stay unbounded and report every 10 seconds instead. If a command takes 25 seconds, `call` prints a line after 10 and another after 20, then returns the answer as it does now. A command that answers in 50 milliseconds prints nothing.

In `call` I wait on the condition variable and mutex of the `Pending` itself, with the same predicate that `wait()` uses, namely that there is at least one answer. I return the first answer, so the result is unchanged even if more than one arrives. The notice is written while the mutex is held, which can delay an arriving answer by the time it takes to write one line. That is not worth a more complicated loop. Tests that call `wait()` on a `Pending` themselves keep their silent wait, because that function belongs to `Pending`.

The change needs `<chrono>` for the interval and `<iostream>` for the output. I write to `std::cerr` and not to the application's event log, since that log lives in the scratch folder and is probably removed together with it. Using the event log would also add records that a test reading it could trip over.

A test of this output would have to provoke a failure deliberately, so I would check it by hand. A temporarily broken expectation should list its calls once and in order, and a passing test should print no list. The shortening is worth trying with a value of exactly 300 bytes, which must stay whole, and with one of 301 bytes, which must be cut. For `drain`, a posted task that sleeps on both io threads for longer than 10 seconds should produce the notice and then let the test finish normally.

@@ -1,7 +1,9 @@
 /*
  * Turns a command name and a payload into an invocation, hands it to the dispatcher and stores
  * what the reply receives in a Pending held by both the test and the reply, so a late answer still
- * has a place to land. Names the dispatcher declines are rejected here, and channel references
+ * has a place to land. A trace in this file shares each Pending too, so that a harness whose test
+ * has failed can print its calls and their answers when it goes; call and drain report on stderr
+ * when they wait long. Names the dispatcher declines are rejected here, and channel references
  * resolve to recorders kept in the harness. A global test environment, set up before the first
  * test, puts a recording xdg-open first on PATH and points the key commands at a private SSH
  * folder.
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,77 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long call and drain wait before each notice; they go on waiting after it.
+constexpr std::chrono::seconds kStallNotice{10};
+// The most bytes of one payload or answer that the trace shows.
+constexpr std::size_t kTraceBytes = 300;
+
+struct TracedCall {
+    std::string command;
+    std::string payload;
+    std::shared_ptr<Pending> pending;
+};
+
+// The calls of every living harness, in the order they were started.
+std::mutex trace_mutex;
+std::map<const Harness*, std::vector<TracedCall>> traces;
+
+std::string shortened(const nlohmann::json& value) {
+    // Bad UTF-8 is replaced, because dump would throw on it otherwise.
+    auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kTraceBytes) return text;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    auto end = kTraceBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string payload_text(const std::variant<nlohmann::json, framework::RawBody>& payload) {
+    if (const auto* raw = std::get_if<framework::RawBody>(&payload))
+        return "raw body of " + std::to_string(raw->bytes.size()) + " bytes";
+    return shortened(std::get<nlohmann::json>(payload));
+}
+
+void trace_call(const Harness* harness, TracedCall call) {
+    std::lock_guard lock(trace_mutex);
+    traces[harness].push_back(std::move(call));
+}
+
+// Removes the harness's calls from the trace and returns them.
+std::vector<TracedCall> take_trace(const Harness* harness) {
+    std::lock_guard lock(trace_mutex);
+    auto node = traces.extract(harness);
+    return node ? std::move(node.mapped()) : std::vector<TracedCall>{};
+}
+
+void print_trace(const std::vector<TracedCall>& calls) {
+    std::cerr << "Calls on the harness of this failed test, oldest first:\n";
+    for (const auto& call : calls) {
+        std::cerr << "  " << call.command << " " << call.payload << "\n";
+        std::lock_guard lock(call.pending->mutex);
+        if (call.pending->answers.empty()) std::cerr << "    no answer\n";
+        for (const auto& answer : call.pending->answers)
+            std::cerr << "    " << (answer.ok ? "resolved " : "rejected ") << shortened(answer.value) << "\n";
+    }
+}
+
+void report_stall(const std::string& what, std::chrono::seconds waited) {
+    std::cerr << "Still waiting for " << what << " after " << waited.count() << " s\n";
+}
+
+// Like Pending::wait, with a notice each time another kStallNotice has passed.
+Answer wait_for_answer(Pending& pending, const std::string& command) {
+    std::unique_lock lock(pending.mutex);
+    for (auto waited = kStallNotice;
+         !pending.cv.wait_for(lock, kStallNotice, [&] { return !pending.answers.empty(); }); waited += kStallNotice)
+        report_stall("the answer to " + command, waited);
+    return pending.answers.front();
+}
+
+}  // namespace
 
 Harness::Harness() {
     fs::create_directories(root / "data" / "logs");
@@ -39,12 +114,17 @@
 // because running tasks may use all three.
 Harness::~Harness() {
     runtime->shutdown();
+    // Taken in any case, so that a later harness at the same address starts with no calls.
+    const auto calls = take_trace(this);
+    if (::testing::Test::HasFailure()) print_trace(calls);
     state.reset();
 }
 
 std::shared_ptr<Pending> Harness::start(const std::string& name,
                                         std::variant<nlohmann::json, framework::RawBody> payload, bool* handled) {
     auto pending = std::make_shared<Pending>();
+    // Recorded here, because the payload moves into the invocation below.
+    trace_call(this, {name, payload_text(payload), pending});
     framework::Invocation inv;
     inv.command = name;
     inv.payload = std::move(payload);
@@ -85,13 +165,16 @@
     auto pending = start(name, std::move(args), &handled);
     EXPECT_TRUE(handled) << name;
     if (!handled) return {};
-    return pending->wait();
+    return wait_for_answer(*pending, name);
 }
 
 void Harness::drain() {
     std::promise<void> io_done;
     asio::post(runtime->io(), [&] { io_done.set_value(); });
-    io_done.get_future().wait();
+    auto done = io_done.get_future();
+    // Never gives up, because the posted task refers to the promise above.
+    for (auto waited = kStallNotice; done.wait_for(kStallNotice) != std::future_status::ready; waited += kStallNotice)
+        report_stall("the tasks posted to the runtime", waited);
 }
 
 }  // namespace velmora::test
